The opening benchmark can only work with a test close to the 1 GiB limit. That is slow to generate, heavy under a profiler, and says nothing about how the opening time grows with the size of the test. I want a `--size` option, given before the other arguments, that takes one or more sizes in MiB (`--size 64` or `--size 64,256,1024`). It should apply to the measured rounds and, with a single size, to `--write`. Several sizes should end in a comparison of their medians. Unusable sizes should be refused at once. Without the option, nothing changes.

The size of the generated test is fixed in two places in `main`. The `--write` branch calls `MakeLargeTest(argv[2], platform::kMaxFileSize - 1)`, and the measured run calls it with the same limit for `large.DLL` in the temporary folder. `kMaxFileSize` is 1 << 30, so both ask for a test just under 1073741823 bytes. Nothing on the command line can lower that figure.

This hurts in two ways. The `--write` mode exists for profilers, and a tool such as callgrind slows a program down a great deal, so a test of about 2.4 million questions is an awkward thing to collect on. The measured run has a different gap: it gives one point on a curve. If the window's opening costs more than the core's, one size cannot say whether the difference is a constant or grows with the file.

The argument handling also hides the gap. The rounds come from `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text that is not a number. If I type `--size 64` today, `first` is `--size`, neither special mode matches, `atoi("--size")` is 0, and `rounds` becomes 1. The program then writes the full test of nearly 1 GiB and measures one round, and the 64 is ignored without a word.

`MakeLargeTest` already takes the limit as a parameter, so the generator needs no change. What is missing is a way to choose that parameter. I express sizes in MiB because the run already prints the test's size in MiB, and because whole numbers from 1 to 1024 are easy to type. `LimitOf(mib)` gives `mib * kMiB - 1`. For 1024 that is 1073741823, exactly the limit both calls pass now, so the default of `kLargestMiB` alone keeps the present test.

I derive `kLargestMiB` from `platform::kMaxFileSize` instead of writing 1024 in the code. A larger test would not be read at all, so every check on it would fail. If the reading limit moves, the accepted range follows it, and only the usage comment has to be brought up to date.

A second positional number after the rounds would be a smaller change, but it would be easy to mix up with the rounds, and it would not fit `--write FILE`. A named option that comes first serves both modes. Requiring it to come first also means that I need not search the whole command line: a file that happens to be called `--size` can still follow `--write` as it can now.

Once the option is read, I move the program name to `argv[2]`, advance `argv` by two and reduce `argc` by two. From there on `first`, the `argc == 3` test and the rounds see the same arguments as they would without the option. `QApplication` receives `argv` with a count of 1, so it still finds the program name at index 0. Copying the arguments into a vector would work as well, but every later use of `argv` would have to change for no gain.

`ParseSizes` uses `std::from_chars`, because `atoi` cannot tell a bad number from 0. A bad size must not become a valid one here: 0 MiB would make `LimitOf` wrap around to a huge value. The function therefore refuses 0, anything above `kLargestMiB`, numbers too large for the type, a minus sign, an empty item and a trailing comma. It returns an empty list for all of these, which is unambiguous because a valid list holds at least one size.

A refused list ends the program with a message on stderr and exit status 2, which keeps it apart from the 1 that a failed check gives. This happens before `QApplication` is made and before any file is written. Two combinations make no sense and are refused in the same way: `--size` with `--open`, where the file already has its size, and several sizes with `--write`, which has one file name to write to.

With `--size 64`, the new code asks for a test under 67108863 bytes and measures the default 3 rounds on it. With `--size 64,256,1024 5`, it makes three tests with the limits 67108863, 268435455 and 1073741823, measures 5 rounds on each, and counts the successful openings against 15. A plain `5` still gives five rounds on the largest test, with the same lines printed.

To repeat the measurement per size, I move the table and its loop out of `main` into `MeasureSize`, which returns a `Series` with the rounds and the counts of checks that passed. Each test is made under the same name, `large.DLL`, so it should take the place of the one before it, and the folder should never need room for more than one test. `main` adds up the counts, removes the folder and decides the exit status as before, only over all the sizes.

After several sizes, `PrintGrowth` lists the median wall times side by side, with the core's and the window's also divided by the test's size in MiB. If those quotients stay level from row to row, the cost is linear; if they rise, something grows faster than the file. I divide by the bytes actually written, not by the size asked for, because a test stops short of its limit. With a single size there is nothing to compare, so the output keeps its present form.

Small tests bring a loss of precision in the per-round table, which prints the read, core and window times with no decimals. I leave that format alone, since the default output must not change, and give the comparison one decimal for times and three for the quotients. The generator's seed is the constant 51, so tests of different sizes are drawn from the same random sequence, which makes the comparison fairer.

The checks on each opening compare the window with the `Expected` values of the test just made, so they probably hold for a small test as they do for a large one; a run with `--size 1` should confirm that. Beyond that, a test should pin down the argument reading: 1 and 1024 are accepted, while 0, 1025, `64,` and `64,x` are refused with status 2. It should also pin down that `--size 64 --write FILE` leaves a file smaller than 67108863 bytes, and that the exit status is 1 when a check fails at any one of several sizes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a test file near the 1 GiB limit through the real window
-// (offscreen platform), against the core's own opening in the same run.
+// Opening a large test file, by default one near the 1 GiB limit, through the
+// real window (offscreen platform), against the core's own opening in the same
+// run.
 //
 // The test is generated in a temporary folder (TMPDIR) at start and removed at
 // the end: questions of enciphered Russian words, up to the largest size that
-// is read at all (1 GiB - 1 byte), about 2.4 million questions. Each round
-// measures, one after the other:
+// is read at all (1 GiB - 1 byte), about 2.4 million questions; with --size,
+// up to each size named there, one test after the other. Each round measures,
+// one after the other:
 //   read    the bare whole-file read (platform::ReadWhole), the floor of any opening
 //   core    what the run does on «Открыть»: a ProfileFile bound to the file
 //           and the header read through the test-file reader
@@ -23,11 +25,16 @@
 // after Start is checked the same way ("started"). A failed check makes the
 // exit status 1.
 //
-//   window_open_bench [rounds]      default 3
+//   window_open_bench [--size MIB[,MIB...]] [rounds]      default 3 rounds
+//
+// --size comes first and takes whole numbers from 1 to 1024 (the default).
+// Every size gets all the rounds and its medians; after several sizes a table
+// sets their medians side by side, with the openings' time per MiB. A --size
+// that cannot be used makes the exit status 2, before any test is written.
 //
 // For profilers, the test can be written once and opened once, in the core or
 // through the window (the function to collect: OpenInTheCore, ClickOpen):
-//   window_open_bench --write FILE
+//   window_open_bench [--size MIB] --write FILE
 //   window_open_bench --open FILE core|window
 #include <sys/resource.h>
 
@@ -36,6 +43,7 @@
 #include <QFileDialog>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +95,30 @@
   QString first_question;
   std::uint64_t bytes = 0;
 };
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The largest size of a test, in MiB: larger files are not read at all.
+constexpr std::uint64_t kLargestMiB = platform::kMaxFileSize / kMiB;
+
+// The limit in bytes for a test of `mib` MiB.
+constexpr std::uint64_t LimitOf(std::uint64_t mib) { return mib * kMiB - 1; }
+
+// The sizes in a list "MIB[,MIB...]"; none when anything in it is not a whole
+// number from 1 to kLargestMiB.
+std::vector<std::uint64_t> ParseSizes(const std::string& list) {
+  std::vector<std::uint64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::uint64_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc() || mib < 1 || mib > kLargestMiB) return {};
+    sizes.push_back(mib);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // A test of questions up to just under `limit` bytes, CR LF line ends.
 Expected MakeLargeTest(const std::string& path, std::uint64_t limit) {
@@ -312,15 +344,89 @@
   return rounds[rounds.size() / 2].*which.*field;
 }
 
+// The rounds on a test of one size.
+struct Series {
+  std::uint64_t bytes = 0;
+  QString questions;
+  std::vector<Round> rounds;
+  int opened = 0;
+  int started = 0;
+};
+
+// Makes a test of up to `mib` MiB in the benchmark's folder, in the place of
+// the one before, and measures `rounds` rounds on it; prints each round and
+// the medians.
+Series MeasureSize(std::uint64_t mib, int rounds) {
+  const Expected e = MakeLargeTest((Folder() / "large.DLL").string(), LimitOf(mib));
+  std::printf("test of %s questions, %llu bytes (%.1f MiB)\n", e.count.toUtf8().constData(),
+              static_cast<unsigned long long>(e.bytes), static_cast<double>(e.bytes) / (1024.0 * 1024.0));
+  std::printf("%5s | %-19s | %-19s | %-19s | %-19s\n", "round", "read: wall / cpu", "core: wall / cpu",
+              "window: wall / cpu", "start: wall / cpu");
+  Series s;
+  s.bytes = e.bytes;
+  s.questions = e.count;
+  for (int i = 0; i < rounds; ++i) {
+    s.rounds.push_back(MeasureRound(e));
+    const Round& r = s.rounds.back();
+    s.opened += r.opened ? 1 : 0;
+    s.started += r.started ? 1 : 0;
+    std::printf("%5d | %7.0f / %7.0f ms | %7.0f / %7.0f ms | %7.0f / %7.0f ms | %7.1f / %7.1f ms%s\n", i + 1,
+                r.read.wall_ms, r.read.cpu_ms, r.core.wall_ms, r.core.cpu_ms, r.window.wall_ms, r.window.cpu_ms,
+                r.start.wall_ms, r.start.cpu_ms, r.opened && r.started ? "" : "  (check failed)");
+    std::fflush(stdout);
+  }
+  const auto median = [&](Figures Round::*which, double Figures::*field) { return Median(s.rounds, which, field); };
+  std::printf("%5s | %7.0f / %7.0f ms | %7.0f / %7.0f ms | %7.0f / %7.0f ms | %7.1f / %7.1f ms\n", "med",
+              median(&Round::read, &Figures::wall_ms), median(&Round::read, &Figures::cpu_ms),
+              median(&Round::core, &Figures::wall_ms), median(&Round::core, &Figures::cpu_ms),
+              median(&Round::window, &Figures::wall_ms), median(&Round::window, &Figures::cpu_ms),
+              median(&Round::start, &Figures::wall_ms), median(&Round::start, &Figures::cpu_ms));
+  return s;
+}
+
+// How the times grow with the test: the median wall times of every size, and
+// what the core's and the window's opening take per MiB.
+void PrintGrowth(const std::vector<Series>& all) {
+  std::printf("median wall times in ms, by size\n");
+  std::printf("%7s | %9s | %8s | %8s | %8s | %8s | %10s | %12s\n", "MiB", "questions", "read", "core", "window",
+              "start", "core / MiB", "window / MiB");
+  for (const Series& s : all) {
+    const double mib = static_cast<double>(s.bytes) / static_cast<double>(kMiB);
+    const double core = Median(s.rounds, &Round::core, &Figures::wall_ms);
+    const double window = Median(s.rounds, &Round::window, &Figures::wall_ms);
+    std::printf("%7.1f | %9s | %8.1f | %8.1f | %8.1f | %8.1f | %10.3f | %12.3f\n", mib,
+                s.questions.toUtf8().constData(), Median(s.rounds, &Round::read, &Figures::wall_ms), core, window,
+                Median(s.rounds, &Round::start, &Figures::wall_ms), core / mib, window / mib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::vector<std::uint64_t> sizes = {kLargestMiB};
+  const bool sized = argc > 1 && std::string(argv[1]) == "--size";
+  if (sized) {
+    sizes = argc > 2 ? ParseSizes(argv[2]) : std::vector<std::uint64_t>();
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--size takes whole numbers of MiB from 1 to %llu, as 64 or 64,256\n",
+                   static_cast<unsigned long long>(kLargestMiB));
+      return 2;
+    }
+    // The arguments after it are read as they are without it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const std::string first = argc > 1 ? argv[1] : "";
+  if (sized && (first == "--open" || (first == "--write" && sizes.size() > 1))) {
+    std::fprintf(stderr, "--open takes no --size, and --write only one size\n");
+    return 2;
+  }
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   if (first == "--write" && argc == 3) {
-    const Expected e = MakeLargeTest(argv[2], platform::kMaxFileSize - 1);
+    const Expected e = MakeLargeTest(argv[2], LimitOf(sizes.front()));
     std::printf("%s: %s questions, %llu bytes\n", argv[2], e.count.toUtf8().constData(),
                 static_cast<unsigned long long>(e.bytes));
     return 0;
@@ -333,30 +439,17 @@
   std::random_device rd;
   Folder() = stdfs::temp_directory_path() / ("miravel-window-open-bench-" + std::to_string(rd()));
   stdfs::create_directories(Folder());
-  const Expected e = MakeLargeTest((Folder() / "large.DLL").string(), platform::kMaxFileSize - 1);
-  std::printf("test of %s questions, %llu bytes (%.1f MiB)\n", e.count.toUtf8().constData(),
-              static_cast<unsigned long long>(e.bytes), static_cast<double>(e.bytes) / (1024.0 * 1024.0));
-  std::printf("%5s | %-19s | %-19s | %-19s | %-19s\n", "round", "read: wall / cpu", "core: wall / cpu",
-              "window: wall / cpu", "start: wall / cpu");
-  std::vector<Round> all;
+  std::vector<Series> all;
   int opened = 0;
   int started = 0;
-  for (int i = 0; i < rounds; ++i) {
-    all.push_back(MeasureRound(e));
-    const Round& r = all.back();
-    opened += r.opened ? 1 : 0;
-    started += r.started ? 1 : 0;
-    std::printf("%5d | %7.0f / %7.0f ms | %7.0f / %7.0f ms | %7.0f / %7.0f ms | %7.1f / %7.1f ms%s\n", i + 1,
-                r.read.wall_ms, r.read.cpu_ms, r.core.wall_ms, r.core.cpu_ms, r.window.wall_ms, r.window.cpu_ms,
-                r.start.wall_ms, r.start.cpu_ms, r.opened && r.started ? "" : "  (check failed)");
-    std::fflush(stdout);
-  }
-  std::printf("%5s | %7.0f / %7.0f ms | %7.0f / %7.0f ms | %7.0f / %7.0f ms | %7.1f / %7.1f ms\n", "med",
-              Median(all, &Round::read, &Figures::wall_ms), Median(all, &Round::read, &Figures::cpu_ms),
-              Median(all, &Round::core, &Figures::wall_ms), Median(all, &Round::core, &Figures::cpu_ms),
-              Median(all, &Round::window, &Figures::wall_ms), Median(all, &Round::window, &Figures::cpu_ms),
-              Median(all, &Round::start, &Figures::wall_ms), Median(all, &Round::start, &Figures::cpu_ms));
-  std::printf("opened %d of %d, started %d of %d\n", opened, rounds, started, rounds);
+  for (const std::uint64_t mib : sizes) {
+    all.push_back(MeasureSize(mib, rounds));
+    opened += all.back().opened;
+    started += all.back().started;
+  }
+  if (all.size() > 1) PrintGrowth(all);
+  const int total = rounds * static_cast<int>(all.size());
+  std::printf("opened %d of %d, started %d of %d\n", opened, total, started, total);
   stdfs::remove_all(Folder());
-  return opened == rounds && started == rounds ? 0 : 1;
-}
+  return opened == total && started == total ? 0 : 1;
+}
